When a folder chooser test goes wrong, it can hang instead of failing. If some other dialog is up where the chooser with suggestions is expected, the test notes a failure and leaves that dialog open, so its modal loop never ends. The same happens when the chooser does not take a choice. The messages say little too: not what was running instead, nor what the list held when it was not filled in. A broken chooser should end in a failed test within bounded time, with messages that show what was found. The existing checks stay.

The two callbacks in this test run inside the modal loop that ChooseSuggestedFolder starts, because CallFromNextLoop calls its function from the next event loop to run. That makes the callbacks responsible for ending the loop. If a callback returns without closing the dialog, the loop keeps running, the call never returns, and the EXPECT lines after it are never reached.

The present failure path in clickSecond does exactly that. When ActiveChooser() yields null, the callback records "no chooser with suggestions is running" and returns. The likeliest reason for a null result is that a different modal dialog is up, for example the plain folder chooser, which is what the base implementation in IQtModalDialogs falls back to. ActiveChooser() then fails its dynamic_cast, nobody rejects the dialog that is up, and the test hangs with its failure recorded but the run unfinished.

chooseBelow has the same hole in a less obvious form. It folds two situations into one null pointer: no chooser at all, and a chooser without a QFileDialog in it. Both give "no chooser below the list", which is misleading in the first situation, and the guarded chooser->reject() is skipped in precisely the case where something else is running. I want these separated, so that the message about the part below the list appears only when there really is a list above it.

Both callbacks need the same answer to a missing chooser, so I put it into ActiveChooser() itself: it reports the failure, names the active modal widget and rejects it if it is a QDialog. The callbacks then only have to return on null. The alternative is to repeat the report and the reject in each callback, but separate handling in each is what lets the two paths differ as they do now. The cost is that the reported line number lies in the helper, so each callback opens with a SCOPED_TRACE that says which step was under way.

For the name I use the class name from the meta object together with the window title. The class name alone is not enough, since CQtSuggestedFolderChooser declares no Q_OBJECT and would therefore show up as a plain QDialog. Take a run in which a QFileDialog titled "Choose the game" is active when clickSecond runs. Today the output is "no chooser with suggestions is running", followed by a hang. With the new helper it is "no chooser with suggestions is running, but QFileDialog "Choose the game"", the dialog is rejected, and the test goes on to its remaining expectations.

That still leaves the case where the chooser is found and the callback does its work, but the choice is not taken. A click that lands beside the row, or a folder that the lower dialog refuses, would leave the loop running after the callback has finished. Checking right after the choice whether the chooser is still visible would be tempting, but it would assume that the chooser closes synchronously, which is a detail this test has no reason to pin down. A timer that outlives the callbacks makes no such assumption, so I prefer StuckDialogGuard, which lives for the length of the test and acts only when the time is up.

The limit has to stay clear of the legitimate waiting. The wait for rows is described as at most 5 s, and handling events may stretch that somewhat, so 30 s for the whole test leaves ample room and a working chooser never meets it. One dialog may also sit on top of another, such as a warning box over the chooser. The timer therefore repeats, and after its first timeout the interval drops to 100 ms, so that the box and then the chooser are each reported and rejected without another long wait. The guard can only end dialogs; a loop run by something else, such as a menu, is outside its reach, and I accept that here.

The third weak message is "the list was not filled in". It does not tell a chooser that stopped polling from one that polled but did not show the rows. FakeSuggestions already counts its polls, so the message can carry that count, along with the number of rows and the caption. If the chooser polled once and then stopped, today's text says only that the list is not filled in. The new one reads "the list holds 0 rows, not 2, after 1 polls, under the caption "Looking..."", which points straight at the polling. The reject and return after it already end the dialog properly and stay as they are.

On the passing path nothing should differ. ActiveChooser() returns the same pointer when the cast succeeds, the guard's timer is destroyed with the test before it fires, and creating it processes no events, which CallFromNextLoop requires between its construction and the modal call. The visibility and window checks on the lower dialog remain too.

I include QTimer and string directly, since the test now uses the first itself and builds its messages with the second. The new failure paths run only when the chooser is broken, so a healthy run does not exercise them. Forcing one locally, by making the cast fail for instance, is the way to confirm that the test then ends with a readable failure.

@@ -7,6 +7,8 @@
 #include <QListWidget>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
+#include <string>
 
 #include "QtModalLooks.h"
 #include "QtStandardDialogs.h"
@@ -29,9 +31,53 @@
     int polls = 0;
 };
 
+// The modal dialog running, by class and title, for the failure messages.
+std::string ActiveDialogText()
+{
+    const QWidget* widget = QApplication::activeModalWidget();
+    if (!widget)
+        return "no modal dialog";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->windowTitle().toStdString() + "\"";
+}
+
+// Ends the modal dialog running, so that a failed test does not hang in it.
+void RejectActiveDialog()
+{
+    if (auto* dialog = dynamic_cast<QDialog*>(QApplication::activeModalWidget()))
+        dialog->reject();
+}
+
+// Fails the test and ends the dialog running when one still runs after
+// kLimitMs, as when the chooser does not take a choice; a dialog below that
+// one follows after kNextMs.
+class StuckDialogGuard {
+public:
+    StuckDialogGuard()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            ADD_FAILURE() << "still running at the time limit: " << ActiveDialogText();
+            RejectActiveDialog();
+            m_timer.setInterval(kNextMs);
+        });
+        m_timer.start(kLimitMs);
+    }
+
+private:
+    static constexpr int kLimitMs = 30000;
+    static constexpr int kNextMs = 100;
+    QTimer m_timer;
+};
+
+// The chooser running; without one, fails the test, ends the dialog that
+// runs instead and returns null.
 CQtSuggestedFolderChooser* ActiveChooser()
 {
-    return dynamic_cast<CQtSuggestedFolderChooser*>(QApplication::activeModalWidget());
+    auto* chooser = dynamic_cast<CQtSuggestedFolderChooser*>(QApplication::activeModalWidget());
+    if (!chooser) {
+        ADD_FAILURE() << "no chooser with suggestions is running, but " << ActiveDialogText();
+        RejectActiveDialog();
+    }
+    return chooser;
 }
 
 // Lets the chooser's timer run until the list holds `count` rows (at most 5 s).
@@ -51,17 +97,19 @@
     TempDir folder;
     CQtStandardDialogs dialogs;
     FakeSuggestions suggestions;
+    StuckDialogGuard guard;
     std::string caption, searchingCaption;
     const CallFromNextLoop clickSecond([&] {
+        SCOPED_TRACE("clicking the second folder listed");
         CQtSuggestedFolderChooser* chooser = ActiveChooser();
-        if (!chooser) {
-            ADD_FAILURE() << "no chooser with suggestions is running";
+        if (!chooser)
             return;
-        }
         searchingCaption = chooser->Caption()->text().toStdString();
         suggestions.found = true;
         if (!WaitForRows(*chooser, 2)) {
-            ADD_FAILURE() << "the list was not filled in";
+            ADD_FAILURE() << "the list holds " << chooser->List()->count() << " rows, not 2, after "
+                          << suggestions.polls << " polls, under the caption \""
+                          << chooser->Caption()->text().toStdString() << "\"";
             chooser->reject();
             return;
         }
@@ -79,12 +127,14 @@
 
     // The chooser below, a part of the same window, chooses its folder.
     const CallFromNextLoop chooseBelow([&] {
+        SCOPED_TRACE("choosing in the chooser below the list");
         CQtSuggestedFolderChooser* chooser = ActiveChooser();
-        auto* below = chooser ? chooser->findChild<QFileDialog*>() : nullptr;
+        if (!chooser)
+            return;
+        auto* below = chooser->findChild<QFileDialog*>();
         if (!below) {
             ADD_FAILURE() << "no chooser below the list";
-            if (chooser)
-                chooser->reject();
+            chooser->reject();
             return;
         }
         EXPECT_TRUE(below->isVisible());
